The chooser tests hold the standard unit arrays to a full table only when those arrays come from the shared chooser. For a separately created chooser, only the block entry of the IEC array is checked. A wrong name, tag or scale elsewhere in its arrays would pass, and so would any fault in its traditional array. The traditional array's automatic entry also has no check that it carries the shared chooser. Please hold these arrays to the same table, before and after a block size change, and confirm that the shared chooser's block size stays put.

The `StandardArrays` test fetches two arrays with `unitInformationWithIECUnitsShared`, one for each naming style, and compares them index by index with tables of tags, names and scales. That is a thorough check, but its loop is written into the test body and names exactly two arrays, `a` from the IEC one and `b` from the traditional one. No other test can reuse it, so an array from any other source gets a much thinner check.

The thin check is in `BlockSizeAffectsOnlyLaterArrays`. It creates its own `KXUnitChooser`, takes an IEC array, calls `setBlockSize(4096)` and takes another. Afterwards it looks at index 2 of both arrays: the tag is `kUnitBlocks`, the scale is 512 in the first array and 4096 in the second. The other fourteen positions are not compared with anything, and `unitInformationWithIECUnits(false)` is not called there at all. The test's name promises that only later arrays are affected, but it cannot tell whether the setting also leaks into an entry other than the block entry.

Take a concrete fault: after `setBlockSize(4096)` the byte entry at index 4 reports a scale of 4096 instead of 1. Under the present lines the test passes, because index 4 is not read in the `after` array. `StandardArrays` passes too, since the shared chooser has not been given that block size. Once the whole array is compared, index 4 expects a scale of 1, and the test fails with a trace that names the IEC array, block size 4096 and index 4.

There is a second gap inside `StandardArrays` itself. The comparison of `UnitChooser` with null is made on `a` alone, and the later pointer comparison with `KXUnitChooser::unitChooser()` reads only `(*iec)[0]`. If the traditional array's automatic entry came with a null `UnitChooser`, its tag, its name and its `scaleFactor()` of 0 would all still match, and the test would pass. The header says that the automatic entry's chooser is the shared one for either naming style, so I can expect exactly that pointer at index 0 of both arrays and null at the other units.

The natural fix is to turn the walk into a helper that takes one array, a flag for the naming style and the expected block size. Both tests then hold their arrays to the same expectations, and a change to the contract has one place to be recorded. Copying the loop into the last test would also close the gap, but it would create a second set of tables that has to be kept in step with the first.

Comparing a private chooser's array directly with the shared one is another option, and it would be shorter. I decide against it because a fault common to both would go unnoticed in that comparison, and the block entry would need an exception anyway. Fixed expected values are easier to read when something fails, and they state the contract rather than a relation between two results.

The block size is the only value that has to vary. The `scales` table currently has 512 at index 2, and that element becomes the `blockSize` parameter. The other scales stay literal, so any influence of the setting on them shows up as a mismatch. I also leave the tags as plain numbers instead of switching them to the named constants, because the tags travel between fields, formatters and menus, and comparing a constant with itself would no longer pin its value.

Splitting the pair into single arrays means that each existing expectation has to find its place again. The subscript suffix length is 0 throughout the IEC array, and in the traditional array it is 2 for tags 6 to 9 and 0 otherwise. One condition that includes the naming flag expresses both. The missing `UnitScaleFactor` of the automatic entry is now read only from the IEC array. In the helper it becomes a comparison of `has_value()` with the tag, so it covers the traditional array as well, where the header documents the same absence.

I keep one expectation narrower on purpose. `shownInMenu()` is asserted today for the IEC array only, and neither the present checks nor the header say outright that the traditional array sets no menu flag to false. It probably behaves the same, but I do not want to introduce an expectation without a basis. The helper therefore asserts it only when the IEC flag is set, which preserves the current check for the shared array and adds it for the private chooser's IEC arrays.

Fatal assertions need some care once they are inside a function. An `ASSERT_EQ` on the size or an `ASSERT_NE` on a null pointer returns from the helper, not from the test that called it, and the tests go on to dereference fixed indices such as `(*iec)[2]` and `(*before)[2]`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a missing entry stops the test before that happens. For the same reason the calls in the last test come before the lines that read index 2.

Diagnostics matter more as well, because four arrays in one test now pass through the same lines. The present trace gives only the index, which would not tell the `before` array from the `after` one. The new trace carries the naming style, the block size and the index, and that is enough to identify any of the arrays compared in these two tests.

In the last test I take the traditional array before and after the change too, alongside the IEC ones. The two earlier arrays are compared with 512 after `setBlockSize` has been called, which shows that arrays already handed out do not move. The two later ones are compared with 4096. I also check that the private chooser itself reports 4096. For the shared chooser I record its block size just before the call and require the same value just after. Comparing with the recorded value rather than a literal 512 states the intended point, that one chooser's setting does not reach the other.

The opening comment needs a small correction, since it describes the last test only as using a chooser of its own, and that test now makes the same walk as the second. The lines that read index 2 directly stay as they are, because they say plainly which entry the setting is meant to move. The new expectations follow from the header's description of the arrays or from values that the present tables already hold, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how a byte count is matched to a unit and what the two standard unit arrays contain.
  * The first test feeds values from both sides of every switching point to the instance method,
  * which follows the global base setting, and to the static one, which is told the base. The second
- * walks the arrays index by index, so the order of entries is part of the contract. The last uses
- * a chooser of its own, which keeps its block size away from the shared one.
+ * walks the arrays index by index, so the order of entries is part of the contract. The last makes
+ * the same walk over the arrays of a chooser of its own, which keeps its block size away from the
+ * shared one.
  */
 #include <cstdint>
 #include <limits>
@@ -62,11 +63,10 @@
   setBase10(false);
 }
 
-TEST(KXUnitChooser, StandardArrays) {
-  auto iec = KXUnitChooser::unitInformationWithIECUnitsShared(true);
-  auto traditional = KXUnitChooser::unitInformationWithIECUnitsShared(false);
-  ASSERT_EQ(iec->size(), 15u);
-  ASSERT_EQ(traditional->size(), 15u);
+// Holds a standard array to the tables below, entry by entry. Only the scale of the block entry
+// depends on the chooser that built the array, so the caller says what it must be.
+void expectStandardArray(const UnitInformation &units, bool iec, uint64_t blockSize) {
+  ASSERT_EQ(units.size(), 15u);
   // A tag of -1 stands for a null entry, and the four tables here run in parallel, one row per
   // array index.
   const std::vector<int64_t> tags = {100, -1, 0, -1, 1, -1, 2, 3, 4, 5, -1, 6, 7, 8, 9};
@@ -78,35 +78,43 @@
                                               "MB10", "GB10", "TB10"};
   // The automatic entry has no scale, which scaleFactor() reports as 0. The zeros in the null rows
   // are never compared.
-  const std::vector<uint64_t> scales = {0, 0, 512, 0, 1, 0, 1024, 1048576, 1073741824,
+  const std::vector<uint64_t> scales = {0, 0, blockSize, 0, 1, 0, 1024, 1048576, 1073741824,
                                         1099511627776ull, 0, 1000, 1000000, 1000000000,
                                         1000000000000ull};
   for (size_t i = 0; i < tags.size(); ++i) {
-    SCOPED_TRACE(i);
-    const UnitDescriptionRef &a = (*iec)[i];
-    const UnitDescriptionRef &b = (*traditional)[i];
+    SCOPED_TRACE(::testing::Message() << (iec ? "IEC" : "traditional") << " array, block size "
+                                      << blockSize << ", index " << i);
+    const UnitDescriptionRef &unit = units[i];
     if (tags[i] < 0) {
-      EXPECT_EQ(a, nullptr);
-      EXPECT_EQ(b, nullptr);
+      EXPECT_EQ(unit, nullptr);
       continue;
     }
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->UnitTag, tags[i]);
-    EXPECT_EQ(b->UnitTag, tags[i]);
-    EXPECT_EQ(a->UnitName, iecNames[i]);
-    EXPECT_EQ(b->UnitName, oldNames[i]);
-    EXPECT_EQ(a->scaleFactor(), scales[i]);
-    EXPECT_EQ(b->scaleFactor(), scales[i]);
-    EXPECT_TRUE(a->shownInMenu());
-    EXPECT_EQ(a->UnitSubscriptSuffixLen.value_or(0), 0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->UnitTag, tags[i]);
+    EXPECT_EQ(unit->UnitName, iec ? iecNames[i] : oldNames[i]);
+    EXPECT_EQ(unit->scaleFactor(), scales[i]);
+    EXPECT_EQ(unit->UnitScaleFactor.has_value(), tags[i] != kUnitAutomatic);
+    if (iec) {
+      EXPECT_TRUE(unit->shownInMenu());
+    }
     // Counts the trailing characters to be set small: the "10" of "KB10" gives 2. The IEC array
     // has none.
-    EXPECT_EQ(b->UnitSubscriptSuffixLen.value_or(0), tags[i] >= 6 && tags[i] <= 9 ? 2 : 0);
-    EXPECT_EQ(a->UnitChooser != nullptr, tags[i] == kUnitAutomatic);
+    EXPECT_EQ(unit->UnitSubscriptSuffixLen.value_or(0),
+              !iec && tags[i] >= 6 && tags[i] <= 9 ? 2 : 0);
+    // Only the automatic entry has a chooser, and it is the shared one, whichever chooser built
+    // the array.
+    const KXUnitTextFieldUnitChooser *expectedChooser =
+        tags[i] == kUnitAutomatic ? KXUnitChooser::unitChooser().get() : nullptr;
+    EXPECT_EQ(unit->UnitChooser.get(), expectedChooser);
   }
-  // Only the automatic entry has a chooser, and it is the shared one.
-  EXPECT_EQ((*iec)[0]->UnitChooser.get(), KXUnitChooser::unitChooser().get());
-  EXPECT_FALSE((*iec)[0]->UnitScaleFactor.has_value());
+}
+
+TEST(KXUnitChooser, StandardArrays) {
+  auto iec = KXUnitChooser::unitInformationWithIECUnitsShared(true);
+  auto traditional = KXUnitChooser::unitInformationWithIECUnitsShared(false);
+  // A fatal failure in the helper must end the test here, before the fixed indices below are read.
+  ASSERT_NO_FATAL_FAILURE(expectStandardArray(*iec, true, 512));
+  ASSERT_NO_FATAL_FAILURE(expectStandardArray(*traditional, false, 512));
   // Counted units carry singular and plural names.
   EXPECT_EQ((*iec)[2]->UnitSingularName, "block");
   EXPECT_EQ((*iec)[2]->UnitPluralName, "blocks");
@@ -120,8 +128,18 @@
   EXPECT_EQ(chooser.blockSize(), 512u);
   // Held across setBlockSize() to show that an array already handed out keeps its 512.
   auto before = chooser.unitInformationWithIECUnits(true);
+  auto traditionalBefore = chooser.unitInformationWithIECUnits(false);
+  const uint32_t sharedBlockSize = KXUnitChooser::unitChooser()->blockSize();
   chooser.setBlockSize(4096);
+  EXPECT_EQ(chooser.blockSize(), 4096u);
+  EXPECT_EQ(KXUnitChooser::unitChooser()->blockSize(), sharedBlockSize);
   auto after = chooser.unitInformationWithIECUnits(true);
+  auto traditionalAfter = chooser.unitInformationWithIECUnits(false);
+  // Whole arrays are compared, so a block size that leaks into another entry is caught as well.
+  ASSERT_NO_FATAL_FAILURE(expectStandardArray(*before, true, 512));
+  ASSERT_NO_FATAL_FAILURE(expectStandardArray(*traditionalBefore, false, 512));
+  ASSERT_NO_FATAL_FAILURE(expectStandardArray(*after, true, 4096));
+  ASSERT_NO_FATAL_FAILURE(expectStandardArray(*traditionalAfter, false, 4096));
   EXPECT_EQ((*before)[2]->UnitTag, kUnitBlocks);
   EXPECT_EQ((*before)[2]->scaleFactor(), 512u);
   EXPECT_EQ((*after)[2]->scaleFactor(), 4096u);
